A JPEG file that ends right after its headers, with no picture data at all, is currently reported as a successfully read picture, and the user sees a flat, meaningless image. The same happens when the disk or network share fails in the middle of reading: the rest of the picture is filled in and the result passes for the real one. In both cases ReadJpegFile should return false with the pixels empty, as it promises for files it cannot read. A photo that is merely cut short partway through its picture data must still give a picture, as it does today.

The cause lies in how the error manager treats messages from libjpeg. `emit_message` points to `Quiet`, which has an empty body, so every warning is dropped. For most warnings this is the intended behaviour: the comment above it says that data the library can recover from should still give a picture. One warning, however, carries information that the reader needs, namely the one that libjpeg raises when its input runs out.

When the library's stdio source asks for more bytes and `fread` returns none, it raises `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own and carries on. The missing blocks are then filled with a flat value and no error is raised. The source does not look at why `fread` returned nothing, so a failed read and a real end of file look the same to it. It only treats the situation as an error when the very first read is empty.

Take a file with 600 bytes of headers and nothing after them. `jpeg_read_header` succeeds and leaves the buffer empty. The next request for data raises the warning, `Quiet` ignores it, and decoding continues to a flat picture that is probably reported as success. Now take a 100,000-byte photo whose reads fail after 40,960 bytes. The same warning is dropped, and the caller gets the upper part of the photo above a flat remainder. The picture loader returns the result of `ReadJpegFile` directly, so nothing corrects it there.

Turning every warning into an error would be the shortest remedy, but it would refuse the damaged yet usable photos that the existing comment deliberately protects. Refusing on every `JWRN_JPEG_EOF` is also too strict, because a half-downloaded photo is still worth showing. The handler therefore reacts to this one code only, and then only if the picture data has not been reached or `std::ferror` reports a failure on the stream. To decide that, it needs the stream and a flag, and `ErrorManager` is the natural place for both, since `OnError` already casts the library's pointer back to that struct. `base` stays the first member, so the cast remains valid. Jumping through `OnError` reuses the existing `setjmp` branch, so no second way out is needed.

The delicate part is knowing when picture data has been reached. After `jpeg_read_header` the library stands just behind the scan header. If `bytes_in_buffer` is above zero, picture data has already been read. If it is zero, the headers may simply have ended at a buffer boundary with plenty of data to follow, so an empty buffer alone proves nothing. In that case I call the source's own `fill_input_buffer` while `pictureDataReached` is still false. Either it delivers bytes, or it raises the warning and the handler jumps. Only after that does the flag become true.

With the new code the 600-byte file hits the warning inside that refill, the flag is false, and decoding ends in failure. The photo with the failed read reaches the warning with the flag set, but `std::ferror` is nonzero, so it fails as well. If the same photo is really cut at 40,960 bytes, the flag is set and `std::ferror` returns zero, so the handler returns and the picture is kept as before. A complete file brings its own end marker, so the library normally has no reason to read past its end and raise this warning.

The message code comes from `jerror.h`, which belongs to the same library. Some of its codes depend on `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`. A wrong order could silently shift the numbers, so a short comment there is worthwhile.

Tests should cut a valid JPEG directly after its scan header and expect false with empty pixels, then cut the same file well inside its picture data and expect true. A third case should pad the headers with a comment segment so that they end exactly on the source's buffer boundary, which exercises the refill with data following. A failing read is harder to provoke through a path, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the numbering of the message codes depends on the library version it defines.
+#include <jerror.h>
+
 #include "platform/image/ImageFiles.h"
 
 namespace {
@@ -20,6 +23,11 @@
     // struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The stream being decoded, asked by OnMessage whether a read has failed.
+    std::FILE* file = nullptr;
+    // Set once the headers are read and at least one byte after them is there; until then the end
+    // of the file means that there is no picture.
+    bool pictureDataReached = false;
 };
 
 // Any error of the library ends the decoding (the library would otherwise end the program).
@@ -28,8 +36,18 @@
 }
 
 // Warnings are swallowed without a jump, so data the library can recover from still gives a
-// picture.
-void Quiet(j_common_ptr, int) {}
+// picture. At the end of the input the library goes on with an end marker of its own and fills in
+// what is missing. That is right for a picture cut short, but not for a file without any picture
+// data or one that could not be read to its end: these end the decoding like an error.
+void OnMessage(j_common_ptr info, int) {
+    if (info->err->msg_code != JWRN_JPEG_EOF)
+        return;
+    const auto* errors = reinterpret_cast<const ErrorManager*>(info->err);
+    // The library takes a failed read for the end of the file; only the stream can tell them
+    // apart.
+    if (!errors->pictureDataReached || std::ferror(errors->file))
+        OnError(info);
+}
 void QuietMessage(j_common_ptr) {}
 
 // The largest reduction (1, 2, 4 or 8) that keeps the picture at least as large as its thumbnail.
@@ -57,8 +75,9 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
-    errors.base.emit_message = Quiet;
+    errors.base.emit_message = OnMessage;
     errors.base.output_message = QuietMessage;
+    errors.file = file;
     // Set before the first library call that can fail, since OnError jumps here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -68,6 +87,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // The picture data begins here. When the buffer is used up just at this point, the next read
+    // shows whether any data follows; if none does, OnMessage ends the decoding.
+    if (info.src->bytes_in_buffer == 0)
+        info.src->fill_input_buffer(&info);
+    errors.pictureDataReached = true;
     if (!CPixelBuffer::IsAcceptedSize(info.image_width, info.image_height) ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
          info.jpeg_color_space != JCS_RGB)) {
